The server tests have only one SNMP GetRequest to send, always with the same request id, so answers to different requests cannot be told apart. Add coverage for two hosts that query the SNMP port at the same time, with and without a delay. Each host should get the answers to its own requests, in order and without an error. A mixed-up sender would otherwise go unnoticed.

The present `kSysDescr` is one fixed datagram: a version-1 GetRequest to the community "public" whose request id is the byte 02 after `A0190201`. Whoever sends it gets an answer with id 2. If two hosts both send it, their answers carry the same id, so a test cannot see whether an answer belongs to the request that its host made. This matters because UDP has no connection that ties an answer to its sender. The server has to remember the sender's address for each datagram.

The risk is greatest when a delay is set. `Server` keeps delayed answers in one queue of `Delayed` entries, each holding a `send` function, and it handles all SNMP hosts through a single socket. If such a function used the address of the latest datagram instead of its own, a single host would never notice. With two hosts asking in turn, the answers would go to the wrong socket. So I want several requests outstanding at once, under both `delay=0` and `delay=5`, the latter probably long enough for the requests to wait together.

To get distinguishable requests I turn the datagram into a function, `GetSysDescr`, that takes the request id and puts its two hex digits where the fixed 02 stands. `kSysDescr` becomes `GetSysDescr(2)`, which yields the same bytes as now, so whatever sends it is unaffected. Overwriting a byte in a copy of the constant would also work, but it needs a bare index into the encoding, and the hex text shows the position more plainly. The lengths 26 and 19 in the message assume a one-byte id. A BER INTEGER of one byte is non-negative only up to 127, so the comment states that limit.

For the check, I look in the answer for the encoded request id followed by error status 0 and error index 0. For id 3 that is `020103020100020100`. I compare raw bytes rather than hex text, because a text search could match across a half byte. I leave the sysDescr value and the outer lengths out of the check, since the test is about who gets which answer. `Answers` spells out these bytes instead of using the printer's own BER code, so a mistake there cannot hide itself.

The test sends ids 1 to 10 alternately from two sockets: the odd ids come from `hosts[1]` and the even ones from `hosts[0]`. It reads only after everything has been sent. Asking `ReadText` for one byte should take one whole datagram, so reading in id order also pins down the order for each host. With the fixed request, ten answers with id 2 would look alike. With the new requests, `hosts[1]` must receive 1, 3, 5, 7 and 9. A failure message names the fault and the id.

@@ -20,9 +20,12 @@
 const Bytes kEnter = Hex("1B401B285208000052454D4F544531");
 const Bytes kNothing = MakeCommand("XX", "");  // answered with "XX:NA;"
 
-// A GetRequest for sysDescr.
-const Bytes kSysDescr =
-    Hex("302602010004067075626C6963A019020102020100020100300E300C06082B060102010101000500");
+// A GetRequest for sysDescr; the request id may be 127 at most, to fit its one byte.
+Bytes GetSysDescr(std::uint8_t request_id) {
+  return Hex("302602010004067075626C6963A0190201" + ToHex(request_id) +
+             "020100020100300E300C06082B060102010101000500");
+}
+const Bytes kSysDescr = GetSysDescr(2);
 
 // A printer whose server runs in a thread of its own.
 class RunningPrinter {
@@ -121,6 +124,26 @@
   }
 }
 
+// Whether an SNMP answer carries this request id, and no error behind it.
+bool Answers(const std::string& answer, std::uint8_t request_id) {
+  const Bytes fields = Hex("0201" + ToHex(request_id) + "020100020100");
+  return answer.find(std::string(fields.begin(), fields.end())) != std::string::npos;
+}
+
+// Hosts share the SNMP port, and their answers may wait there together: each still goes to the
+// host that asked for it.
+TEST(Server, AnswersDatagramsToTheirSenders) {
+  constexpr std::uint8_t kRequests = 10;
+  for (const char* fault : {"delay=0", "delay=5"}) {
+    RunningPrinter printer({fault});
+    const FileDescriptor hosts[] = {printer.Connect(SOCK_DGRAM), printer.Connect(SOCK_DGRAM)};
+    for (std::uint8_t id = 1; id <= kRequests; ++id) Send(hosts[id % 2], GetSysDescr(id));
+    for (std::uint8_t id = 1; id <= kRequests; ++id) {
+      EXPECT_TRUE(Answers(ReadText(hosts[id % 2], 1), id)) << fault << ", request " << int{id};
+    }
+  }
+}
+
 // What one host leaves unread, and the command that it breaks off, are not the next one's.
 TEST(Server, StartsAfreshForEveryHostOfTheLocalPort) {
   const std::string path = testing::TempDir() + "virtual-printer-" + std::to_string(getpid());
